The web view ties what it learnt about a drag to the drag context and keeps it after the drag leaves or drops. If that context serves another drag, the new drag is judged, and its files delivered, by the old list. A file drag whose pointer rests while its list arrives stays refused, and a drag that has already left can still be shown to WebKit as hovering.

Judge each stay of a drag over the view afresh. Accept files as soon as they are recognised, keep departed drags from WebKit, and end waiting drops that WebKit refuses.

The view has to decide whether a drag holds local files, which it delivers to the Bridge, or something else, which belongs to WebKit. That decision needs the `text/uri-list`, which it requests with `gtk_drag_get_data` and which normally arrives later. Until then the drag sits in `DragKind::asked`, and the other fields record what has to happen once the answer comes. The weakness is in how long this record lives and in what the answer does with it.

The record is reset in `track`, which returns at once when `self->drag == context`. The state therefore lasts as long as the same context pointer keeps coming back. Neither a leave nor a completed drop ends it. That is correct only if every drag brings a new `GdkDragContext`, and I do not want to rely on that. As far as I know, GDK's Wayland backend keeps one drop context per seat, which should be checked against the version in use. Even without that, a drag that leaves and returns is better judged again than remembered.

Take one context that serves two drags, first `/tmp/a.txt` and then `/tmp/b.txt`. Today the first drag goes from `unknown` to `asked` to `files`, `paths` holds `/tmp/a.txt`, and the drop delivers it. When the second drag moves over the view, `track` does nothing, `kind` is still `files`, and no list is requested. Its drop hands `/tmp/a.txt` to the Bridge a second time, and `/tmp/b.txt` never gets there. Under the new rule the second motion follows a drop, so it starts visit 2, requests its own list and delivers `/tmp/b.txt`.

The unit I want is therefore the visit: one stay of a drag over the view, ending with a leave or a drop. Clearing everything in `dragLeave` would be the obvious shortcut, but it makes ordinary file drops request their list a second time, because GTK sends a leave just before a drop and the drop would find nothing known. Instead I record a `Stage` of `inside`, `left` or `dropped`, and let the next signal decide. A drop after a leave belongs to the same visit, a motion after a leave starts a new one, and anything after a drop starts a new one.

`follow` applies that rule for both `dragMotion` and `dragDrop`, and it also stores the position and time. Today only `dragMotion` stores them. If a drag is dropped without any motion and turns out not to be files, the replay uses whatever coordinates an earlier drag left in `lastX` and `lastY`. With `follow`, a drop at 300, 200 is replayed at 300, 200. Because the drop's own time is kept in `lastTime`, `dropTime` is no longer needed, and `dropWaiting` is simply the `dropped` stage while the answer is outstanding.

Once visits can share a context, the context alone no longer identifies an answer. If visit 1 asks and leaves, and visit 2 asks on the same context, the first answer to arrive was asked for by visit 1. The present test, that the context matches and the kind is `asked`, would accept it for visit 2. So each request is remembered with its context and visit number, and `takeRequest` settles the oldest one for that context. An answer from an earlier visit is stopped and ignored. Today, an answer to an abandoned request on a different context is passed on as if WebKit had asked for it, and this bookkeeping ends that too.

`takeRequest` also checks that the data's target is `text/uri-list`, so data of another type that WebKit requested is never taken for ours. One narrow overlap remains: if WebKit itself has a `text/uri-list` request pending on the same context when a new visit asks, the two answers look identical. Within one drag they carry the same list, so I accept that rather than add machinery for it.

The second problem is a file drag with a resting pointer. While the list is outstanding, `dragMotion` answers with `GdkDragAction(0)`, which refuses the drag. When the list turns out to contain files and no drop is waiting, `dragDataReceived` just returns. The acceptance goes out only with the next motion. If the user stops moving before the list arrives and then releases the button, the source has last heard a refusal and may never send a drop. The answer now calls `gdk_drag_status` with `GDK_ACTION_COPY` itself when the stage is `inside`.

The third problem runs the other way. When a list without files arrives, the motion is replayed to WebKit unconditionally. If the drag has left by then, the view has already withheld its leave from WebKit, because the kind was still `asked`. WebKit would then be told that something hovers over the page, with no leave to follow. For a drag holding only a web link that enters, asks, leaves and is answered afterwards, the present lines emit `drag-motion`. The new ones see the stage `left` and emit nothing, and since WebKit never heard of the drag, it has nothing to undo.

The replay needs care because both emitted signals come back through `dragMotion` and `dragDrop`. If the stage stayed `dropped` while the motion was replayed, `follow` would treat that motion as a new visit, request the list again and loop. `replay` therefore notes whether a drop is waiting and sets the stage to `inside` before emitting. The motion then continues the current visit, and the replayed drop moves it back to `dropped` with `kind` still `other`, so it goes to `passDrop`.

A waiting drop has already been answered with TRUE, which means the view has taken responsibility for finishing the drag. At present the result of the replayed `drag-drop` goes into `handled` and is never read. If WebKit declines, the source is left without an end to its drag. I now call `gtk_drag_finish` with failure in that case. When WebKit accepts the drop, finishing it remains its own business.

The answer may also arrive before `gtk_drag_get_data` returns, probably when the drag source is in the same process. `requestList` sets the kind and records the request before asking, and `follow` has already set the stage, so the handler finds a consistent state. In `dragDrop` the branch that asks must return TRUE straight away and not examine the kind again, otherwise a synchronous answer could deliver the same files twice.

Callers are unaffected. The application still creates the view and sets the Bridge as its target, and `handleDrop` still receives a non-empty list in drop order. The cost is one more request when a drag returns, with a brief refusal until it is answered. If a new visit starts while an earlier drop still waits for its list, that earlier drop is not delivered, which matches what happens today when another context takes over.

A test should pin down the sequences, not the helpers. Two file drags on one context must deliver their own paths. A leave followed directly by a drop must still deliver. A list of files arriving without further motion must produce a copy status. A list without files arriving after a leave must reach WebKit neither as motion nor as drop. Finally, a drop without prior motion that holds no files must be replayed at its own position, and finished as failed if WebKit declines it.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// What the current drag holds, learnt once from its text/uri-list.
+// A visit is one stay of a drag over the view, ended by its leave or its drop.
+// A drag that comes back makes a new one, and a context may serve many drags.
+
+// What the current visit's drag holds, learnt once from its text/uri-list.
 enum class DragKind { unknown, asked, files, other };
+
+// How far the current visit has come.
+enum class Stage { inside, left, dropped };
+
+// A request for a text/uri-list whose answer has not arrived yet.
+struct ListRequest {
+  GdkDragContext* context;  // only compared
+  guint visit;              // the number of the visit that asked
+};
 
 }  // namespace
 
 struct _DropWebView {
   WebKitWebView parent;
   quarrytide::Bridge* dropTarget;
-  GdkDragContext* drag;  // the drag judged below (a reference), or null
+  GdkDragContext* drag;  // the context of the visit below (a reference), or null
+  guint visit;           // the number of that visit, from 1
+  Stage stage;
   DragKind kind;
-  std::vector<std::string>* paths;  // file paths of the drag, in order
-  // The last motion, replayed to WebKit once a drag turns out not to be files.
+  std::vector<std::string>* paths;     // file paths of the drag, in order
+  std::vector<ListRequest>* requests;  // of all visits, oldest first
+  // The visit's last motion or drop, replayed to WebKit once the drag turns
+  // out not to be files.
   gint lastX, lastY;
   guint lastTime;
-  bool dropWaiting;  // dropped before its uri-list arrived
-  guint dropTime;
 };
 
 G_DEFINE_TYPE(DropWebView, drop_web_view, WEBKIT_TYPE_WEB_VIEW)
@@ -53,14 +67,58 @@
   return chained ? chained(widget, context, x, y, time) : FALSE;
 }
 
-// A new drag starts with nothing known; the previous one is forgotten.
-void track(DropWebView* self, GdkDragContext* context) {
-  if (self->drag == context) return;
-  g_clear_object(&self->drag);
-  self->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
-  self->kind = DragKind::unknown;
-  self->paths->clear();
-  self->dropWaiting = false;
+// Takes note of a motion (`now`: inside) or a drop (`now`: dropped). One that
+// is not part of the current visit starts a new visit, with nothing known.
+void follow(DropWebView* self, GdkDragContext* context, gint x, gint y, guint time, Stage now) {
+  // GTK sends a leave just before a drop, so a drop may follow a leave.
+  bool same = context == self->drag && self->stage != Stage::dropped &&
+              (self->stage != Stage::left || now == Stage::dropped);
+  if (!same) {
+    g_set_object(&self->drag, context);
+    ++self->visit;
+    self->kind = DragKind::unknown;
+    self->paths->clear();
+  }
+  self->stage = now;
+  self->lastX = x;
+  self->lastY = y;
+  self->lastTime = time;
+}
+
+// Asks for the list that tells what the drag holds, once per visit. The
+// answer can arrive before this returns.
+void requestList(DropWebView* self, GdkDragContext* context, guint time) {
+  self->kind = DragKind::asked;
+  self->requests->push_back({context, self->visit});
+  gtk_drag_get_data(GTK_WIDGET(self), context, uriListAtom(), time);
+}
+
+// Settles the request that `data` answers and returns the number of the visit
+// that made it; 0 when the view did not ask for this data.
+guint takeRequest(DropWebView* self, GdkDragContext* context, GtkSelectionData* data) {
+  if (gtk_selection_data_get_target(data) != uriListAtom()) return 0;
+  for (auto it = self->requests->begin(); it != self->requests->end(); ++it) {
+    if (it->context != context) continue;
+    guint visit = it->visit;
+    self->requests->erase(it);
+    return visit;
+  }
+  return 0;
+}
+
+// Gives WebKit a drag it has not seen yet: the motion it missed, and the drop
+// if that has already happened.
+void replay(DropWebView* self, GdkDragContext* context) {
+  bool dropped = self->stage == Stage::dropped;
+  self->stage = Stage::inside;  // both signals come back through follow()
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(self, "drag-motion", context, self->lastX, self->lastY, self->lastTime,
+                        &handled);
+  if (!dropped) return;
+  g_signal_emit_by_name(self, "drag-drop", context, self->lastX, self->lastY, self->lastTime,
+                        &handled);
+  // The drop was accepted when it had to wait, so a refusal ends the drag here.
+  if (!handled) gtk_drag_finish(context, FALSE, FALSE, self->lastTime);
 }
 
 void deliver(DropWebView* self, GdkDragContext* context, guint time) {
@@ -70,17 +128,12 @@
 
 gboolean dragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   auto* self = QUARRYTIDE_DROP_WEB_VIEW(widget);
-  track(self, context);
-  self->lastX = x;
-  self->lastY = y;
-  self->lastTime = time;
+  follow(self, context, x, y, time, Stage::inside);
   if (self->kind == DragKind::unknown) {
     if (!offersUriList(context)) {
       self->kind = DragKind::other;
     } else {
-      // Deciding needs the list itself; it is asked for once per drag.
-      self->kind = DragKind::asked;
-      gtk_drag_get_data(widget, context, uriListAtom(), time);
+      requestList(self, context, time);  // deciding needs the list itself
     }
   }
   switch (self->kind) {
@@ -98,12 +151,14 @@
 void dragDataReceived(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                       GtkSelectionData* data, guint info, guint time) {
   auto* self = QUARRYTIDE_DROP_WEB_VIEW(widget);
-  if (context != self->drag || self->kind != DragKind::asked) {
+  const guint visit = takeRequest(self, context, data);
+  if (visit == 0) {
     if (auto chained = parentWidgetClass()->drag_data_received)
       chained(widget, context, x, y, data, info, time);
     return;
   }
   g_signal_stop_emission_by_name(widget, "drag-data-received");  // our request, not WebKit's
+  if (visit != self->visit) return;  // another visit has begun since
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
@@ -111,37 +166,29 @@
   }
   self->kind = self->paths->empty() ? DragKind::other : DragKind::files;
 
-  if (self->kind == DragKind::files) {
-    if (self->dropWaiting) deliver(self, context, self->dropTime);
-    return;
-  }
-  // Not files: WebKit has not seen this drag yet; give it the motion it missed,
-  // and the drop if that has already happened.
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(widget, "drag-motion", context, self->lastX, self->lastY, self->lastTime,
-                        &handled);
-  if (self->dropWaiting)
-    g_signal_emit_by_name(widget, "drag-drop", context, self->lastX, self->lastY, self->dropTime,
-                          &handled);
+  if (self->kind == DragKind::other) {
+    // WebKit need not hear of a drag that has left again.
+    if (self->stage != Stage::left) replay(self, context);
+  } else if (self->stage == Stage::dropped) {
+    deliver(self, context, self->lastTime);
+  } else if (self->stage == Stage::inside) {
+    // The pointer may rest: do not wait for another motion to accept the files.
+    gdk_drag_status(context, GDK_ACTION_COPY, self->lastTime);
+  }
 }
 
 gboolean dragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   auto* self = QUARRYTIDE_DROP_WEB_VIEW(widget);
-  track(self, context);
+  follow(self, context, x, y, time, Stage::dropped);
   switch (self->kind) {
     case DragKind::files:
       deliver(self, context, time);
       return TRUE;
     case DragKind::asked:
-      self->dropWaiting = true;
-      self->dropTime = time;
-      return TRUE;
+      return TRUE;  // waits for the list
     case DragKind::unknown:
       if (offersUriList(context)) {  // dropped without any motion first
-        self->kind = DragKind::asked;
-        self->dropWaiting = true;
-        self->dropTime = time;
-        gtk_drag_get_data(widget, context, uriListAtom(), time);
+        requestList(self, context, time);
         return TRUE;
       }
       self->kind = DragKind::other;
@@ -152,9 +199,10 @@
 }
 
 void dragLeave(GtkWidget* widget, GdkDragContext* context, guint time) {
-  // GTK also sends a leave just before a drop, so the drag's state is kept
-  // until the next drag replaces it.
-  auto* self = QUARRYTIDE_DROP_WEB_VIEW(widget);
+  // GTK also sends a leave just before a drop, so what is known is kept for
+  // that drop; a motion starts a new visit instead.
+  auto* self = QUARRYTIDE_DROP_WEB_VIEW(widget);
+  if (context == self->drag && self->stage == Stage::inside) self->stage = Stage::left;
   if (context == self->drag && (self->kind == DragKind::files || self->kind == DragKind::asked)) {
     g_signal_stop_emission_by_name(widget, "drag-leave");
     return;
@@ -166,6 +214,7 @@
   auto* self = QUARRYTIDE_DROP_WEB_VIEW(object);
   g_clear_object(&self->drag);
   delete self->paths;
+  delete self->requests;
   G_OBJECT_CLASS(drop_web_view_parent_class)->finalize(object);
 }
 
@@ -185,7 +234,9 @@
   self->drag = nullptr;
   self->kind = DragKind::unknown;
   self->paths = new std::vector<std::string>();
-  self->dropWaiting = false;
+  self->requests = new std::vector<ListRequest>();
+  self->visit = 0;
+  self->stage = Stage::inside;
 }
 
 WebKitWebView* drop_web_view_new(WebKitUserContentManager* content, WebKitWebContext* context,
